The vendor delete fault tests spell out the same database handling several times. The run that counts calls and each run with an injected failure both repeat the steps for opening, deleting and closing under a replaced file layer. Both places that count rows per vendor open and close the database around the count themselves. This buries what each test checks, and the copies can drift apart. State each sequence once and keep every check, injected failure and kill round as it is. A delete that raises during the counting run should still fail the test, as an ordinary assertion.

AFailureAtAnyWriteOrFlushChangesNoFile runs the same sequence in two places. The counting run installs a TFaultFileLayer through TScopedOSFileLayer, opens the database, deletes vendor 10000 and calls CloseAll. The loop does the same for each n, with FailCall armed and a try block around the open and the delete. The two copies must match, because the count from the first decides which calls the second can fail. If someone adds a step to one copy only, the loop covers the wrong range of calls and nothing reports it.

The second repetition surrounds RowsPerVendor. The branch for a failure that the engine rode out calls Db().Open(), reads the rows, checks them and calls CloseAll. The Judge hook of the kill test does the same around its loop. In both places the database is only open so that the rows can be counted. RowsPerVendor returns a map by value, so the checks work on a copy and need no open database.

I put the first sequence into a fixture method, DeleteVendorUnder, which takes the layer and the vendor id. It returns true when the open and the delete went through, and false when either raised a plat::Exception. Returning a bool suits both users: the loop branches on it, and the counting run asserts it. Another option is a helper that lets the exception escape, with the try block left in the loop. However, CloseAll has to run after the exception is caught and while the layer is still installed, so the loop would need its own scope again and most of the duplication would remain.

The order inside the method matters. TScopedOSFileLayer is the first local, so it is destroyed last and CloseAll still runs under the injected layer. OSFileLayer.h says that a handle belongs to the layer that gave it out, so closing after the previous layer is back would be wrong. CloseAll also stays outside the try block, as in the present loop. An exception raised by closing therefore still escapes and fails the test, and is not counted as a reported failure.

In the loop, FailCall now comes before the layer is installed, where today it comes just after. This does not move the injected failure. The rule counts calls that reach the layer, and none can arrive before it is installed. The first call counted is still the first write or flush after installation, so n means the same call as before. The faults object also keeps its lifetime, which is the whole loop iteration.

For the counting run I keep the inner block, so the counting layer is still destroyed before the loop starts. CallCount is now read after the previous layer has been restored, but CloseAll has already finished by then, so the number includes the same calls. One difference shows only when something is broken. If the delete raises with no failure injected, today the exception leaves the test body and GoogleTest reports it. With the new lines ASSERT_TRUE fails and stops the test, with a message that no failure was injected. The exception's own text is lost, which I accept because the test fails either way and the database is now closed first.

For the second sequence, RowsPerVendor opens the database, stores the result of RowsPerOwner in a local map, calls CloseAll and returns the map. Its comment has to say that it starts from a closed database and leaves it closed. Both callers meet that condition: the loop has just been through DeleteVendorUnder, which ends with CloseAll, and Judge opens the database itself today. A small gain is that rows.at(10001) throws if that vendor is missing, and today this happens with the database still open. With the new lines it is closed by then.

Take a value of n whose failure makes the delete raise. Today failed becomes true, reported goes up by one and each table file is compared with its bytes in before. With the new lines DeleteVendorUnder returns false and the same branch runs. Now take an n that the engine survives. Today the else branch expects no entry for 10000 and the counts 1, 2, 2, 1 for 10001. The new lines make the same two comparisons on the returned map.

The kill test behaves the same way. If a killed child left two contacts of vendor 10003 without the vendor row, the counts would be 0, 2, 0, 0. Judge compares them with four zeros and fails under both versions. SetUp in the hooks still calls Db().Open() directly, because the rounds need the database to stay open.

No new test is needed, since these are the tests and their expectations do not change. What has to hold is that calls is still above zero, that reported still ends above zero, and that the file and row comparisons keep their present values and messages. I leave the writing back of the saved bytes and the comparison of files in the loop, because each appears there once and reads clearly in place.

@@ -58,10 +58,31 @@
     return files;
   }
 
-  // Per vendor of the four tables: how many rows name it.
+  // Opens the closed database, deletes the vendor and closes the database
+  // again, all with layer as the file layer. False when the open or the
+  // delete raised.
+  bool DeleteVendorUnder(kestro::TOSFileLayer& layer, std::int32_t id) {
+    kestro::TScopedOSFileLayer scope(layer);
+    bool deleted = true;
+    try {
+      Db().Open();
+      DeleteVendor(Db(), id);
+    } catch (const plat::Exception&) {
+      deleted = false;
+    }
+    CloseAll();
+    return deleted;
+  }
+
+  // Per vendor of the four tables: how many rows name it. Opens the closed
+  // database for the count and closes it again.
   std::map<std::int32_t, std::vector<int>> RowsPerVendor() {
-    return qv7test::RowsPerOwner([&](const std::string& name) { return Table(name); },
-                                 {"Vendor", "VContact", "VendItem", "VBalance"}, "VendorID");
+    Db().Open();
+    std::map<std::int32_t, std::vector<int>> rows =
+        qv7test::RowsPerOwner([&](const std::string& name) { return Table(name); },
+                              {"Vendor", "VContact", "VendItem", "VBalance"}, "VendorID");
+    CloseAll();
+    return rows;
   }
 };
 
@@ -74,10 +95,7 @@
   std::uint64_t calls = 0;
   {
     kestro::TFaultFileLayer counting;
-    kestro::TScopedOSFileLayer scope(counting);
-    Db().Open();
-    DeleteVendor(Db(), 10000);
-    CloseAll();
+    ASSERT_TRUE(DeleteVendorUnder(counting, 10000)) << "the delete raised with no failure injected";
     calls = counting.CallCount(mask);
   }
   ASSERT_GT(calls, 0u);
@@ -86,30 +104,17 @@
     for (const auto& [name, bytes] : before)
       qv7test::WriteWhole(fs::path(company) / name, bytes);
     kestro::TFaultFileLayer faults;
-    bool failed = false;
-    {
-      kestro::TScopedOSFileLayer scope(faults);
-      faults.FailCall(mask, n);
-      try {
-        Db().Open();
-        DeleteVendor(Db(), 10000);
-      } catch (const plat::Exception&) {
-        failed = true;
-      }
-      CloseAll();
-    }
-    if (failed) {
+    faults.FailCall(mask, n);
+    if (!DeleteVendorUnder(faults, 10000)) {
       ++reported;
       const std::map<std::string, std::string> after = TableFiles();
       for (const auto& [name, bytes] : before)
         EXPECT_TRUE(after.count(name) && after.at(name) == bytes) << name << " changed by failure " << n;
     } else {
       // A failure the engine rode out: the whole delete was made.
-      Db().Open();
       const auto rows = RowsPerVendor();
       EXPECT_EQ(rows.count(10000), 0u) << "failure " << n;
       EXPECT_EQ(rows.at(10001), (std::vector<int>{1, 2, 2, 1})) << "failure " << n;
-      CloseAll();
     }
     if (HasFailure())
       break;
@@ -130,14 +135,12 @@
     AddWholeVendor(id);
   };
   hooks.Judge = [&](const qv7test::TKillStats&) {
-    Db().Open();
     for (const auto& [id, counts] : RowsPerVendor()) {
       if (counts[0] == 0)
         EXPECT_EQ(counts, std::vector<int>(4, 0)) << "rows left without vendor " << id;
       else
         EXPECT_EQ(counts[0], 1) << "vendor " << id;
     }
-    CloseAll();
   };
   const qv7test::TKillStats stats = qv7test::RunKilledChildren({}, hooks);
   EXPECT_GT(stats.Rounds, 0);
